When the first version row of a vehicle cannot be written because the database is busy, read-only, damaged, out of disk space or failing on I/O, TakeVehicleVersion reports Changed, as if another operator had modified the vehicle. Those cases should come back as Failed, so the operator is not sent to reload over a storage problem. A row that another writer inserted first must still give Changed.

The last step of TakeVehicleVersion inserts a row with version 1 for a plate that has none. If ExecuteStatement returns false there, the code sets VersionCheck::Changed whatever the cause. That is right for one cause only: two writers both find no row, the first inserts it, and the second meets the primary key. A full disk, a read-only file, a damaged page, an I/O error or a lock that is not granted in time ends in the same branch. None of these says that anyone has touched the vehicle, and VersionOutcome already has Failed for them. Callers probably answer Changed with the message that another operator has modified the vehicle, so the operator reloads, saves again and meets the same storage error under a misleading text.

The connection already knows the difference. LastFailure() gives the FailureKind of the last failed operation, and Busy, ReadOnly, DiskFull, Corrupt and IoError each have a value of their own. A key that is already taken has none, so it falls under Other, the kind for a statement the engine refused. I map the five storage kinds to Failed and leave Other as Changed. The mapping goes into a small function in the anonymous namespace, because the reason for it needs a comment and the switch would clutter the insert branch.

The obvious alternative is to read the row again after the failed insert and report Changed only if it is there. That does not work on a server: a failed statement ends the transaction, so the second read would fail as well and a real conflict would turn into Failed. It would also replace the error that the caller may want to show. Looking only at the kind runs no further statement, so LastError() still describes the insert when the function returns. The limit of this approach is that Other is a broad kind, so any other refusal of the insert keeps today's answer, Changed.

Take plate 京A12341 with expected 0, no row yet, and a disk that is full when the insert runs. Today the outcome is Changed with version 0; with the mapping it is Failed with version 0, and LastFailure() is still DiskFull. Now take two writers on a server where the second insert meets the key of the first. The kind should be Other, so the outcome is Changed before and after. If the second writer instead gives up waiting for the first, the kind is probably Busy and the outcome becomes Failed, which is accurate because the first writer may still roll back.

ok() is false for both Changed and Failed, so callers that test only ok() take the same path as before, and the caller has to roll back in either case. A test should make the insert fail with a storage kind and expect Failed, and should also keep a duplicate key giving Changed. The second half matters most on the server, where I still have to check that a unique violation arrives as Other.

@@ -21,6 +21,25 @@
     *out = db.AtEnd(rs.handle()) ? std::nullopt
                                  : std::optional<qint64>(qint64(db.ReadField(rs.handle(), u"版本"_s).number()));
     return true;
+}
+
+// What a failed insert of a plate's first row means. A statement the engine refused is the key
+// that another writer has taken meanwhile. The other kinds kept the row from being written and
+// say nothing about another operator. The kind has to decide: on a server the failed insert has
+// ended the transaction, so the row cannot be looked for again.
+VersionCheck checkOfFailedInsert(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::Busy:
+    case FailureKind::ReadOnly:
+    case FailureKind::DiskFull:
+    case FailureKind::Corrupt:
+    case FailureKind::IoError:
+        return VersionCheck::Failed;
+    case FailureKind::None:
+    case FailureKind::Other:
+        break;
+    }
+    return VersionCheck::Changed;
 }
 
 } // namespace
@@ -77,7 +96,8 @@
         return out;
     }
     if (!db.ExecuteStatement(u"insert into [车辆版本] ([车牌号],[版本]) values ('"_s + SqlText(plate) + u"',1)"_s)) {
-        out.check = VersionCheck::Changed;
+        // Nothing runs after the insert, so LastError() still tells the caller its cause.
+        out.check = checkOfFailedInsert(db.LastFailure());
         return out;
     }
     out.check = VersionCheck::Current;
